Make arches that follow one another along a passage read as one vault. Today each arch cell is built as if it stood alone. The texture on the underside starts again in every cell, so a seam shows wherever the cell side is not a whole number of texture repeats. Flat end faces are also built between neighbouring arches and against solid walls, where nobody can see them. An arch in an alcove that opens only to the east is turned the wrong way. The texture should run on, hidden end faces should go, and such alcoves should face their opening. An arch standing alone between two open cells must stay exactly as it is.

addArch builds three faces for every arch cell: a curved underside and two flat faces that close the space between the curve and the ceiling. The only thing it asks the plan about the cells around it is whether the cell to the west is solid. It never asks what lies ahead or behind along the passage. For a doorway one cell deep that is enough, but a plan can hold several arches in a row, and then the result is a string of separate doorways instead of one vault.

The visible symptom is in the texture coordinates of the underside. texCoord[1] is size * 0.5f * i divided by plan.textureScale, so it starts at 0 in every cell. The defaults in Plan are a cell side of 64 and a texture scale of 128, which gives 0, 0.25 and 0.5 over the three control rows. The next arch along the passage starts at 0 again, so at the shared edge one cell has reached 0.5 and its neighbour is at 0. That is a jump of half a repeat. When the cell side is a multiple of the texture scale the jump is a whole repeat and cannot be seen, so the seam depends on the plan's numbers.

The second weakness is the loop over side, which always runs for both 0.0f and 1.0f. Between two neighbouring arches, the far face of one and the near face of the other have the same outline in the same plane, with opposite normals. They sit above the curve, inside what should be solid masonry, and no viewpoint in the passage reaches them. The same holds for an end that touches a solid cell: the flat face looks straight into rock.

The third weakness is the orientation test. passageAlongY is true as soon as the west cell is solid. For an alcove with walls to the west, north and south and its opening to the east, that test takes the closed back for a side wall. The arch then spans x, with one foot on the back wall and the other on the open edge, although its supporting walls are to the north and south. The comment on validateGrid says that arches must stand between walls, and this alcove meets that condition, so I expect such a plan to be accepted. This matters for vaults too, because a dead-end passage of arches that opens to the east would have its innermost cell turned against all the others.

I want one description of how an arch cell fits into its passage, computed once at the top of addArch. It holds the passage direction, the number of arches of the same vault that come before this cell, and whether each end face can be seen. Everything can be derived from the Plan, so free helpers in the unnamed namespace are enough, and the signature of addArch stays as it is. LevelBuilder passes the column, the row, the south-west corner and the texture, and it needs no change.

For the direction I require both the west and the east cell to be solid before the passage counts as running along y. With walls on both of those sides the answer is the same as today. With an open west side it is also the same, since the present test is already false there. The answer differs only when the west is solid and the east is open, and for an arch that stands between walls this is exactly the alcove described above.

For the texture, the obvious alternative is to take the coordinate from the world position, as the description at the top of the file says tiled surfaces do. It would remove the seam just as well. However, it would also shift the texture on a lone arch whenever its cell does not begin at a multiple of the texture scale, and I want lone arches to keep their present coordinates. Counting from the first arch of the run gives the same continuity, and it leaves a lone arch with an offset of zero.

The count has to follow the direction in which the control rows advance. They advance along the vector along, which is +y or +x. Rows are numbered from the north, so moving towards +y takes one off the row, while moving towards +x adds one to the column. I put that rule into a single helper, because getting the sign wrong would count from the wrong end and make the seam worse. The cells before an arch are therefore those to the south or to the west.

Take two arches in a north-south passage with the default sizes. The southern one has no arch before it and keeps 0, 0.25 and 0.5. The northern one has one arch before it, so 64 units are added ahead of the division, and its values become 0.5, 0.75 and 1. Both cells now agree on 0.5 at the shared edge. Cell sides are whole numbers of units, so the sums at that edge are exact in float at these sizes and no hairline mismatch appears.

An end face is worth building only if the next cell is open and does not carry on the same vault. In the two-arch example the southern cell keeps its south face and the northern cell keeps its north face, provided the passage is open at both ends. The four flat faces become two, while both undersides remain. In a run of three, the middle arch has only its underside. In the alcove that opens to the east, only the east face remains, because the west end lies against rock.

I define the same vault as an arch cell whose own passage runs in the same direction. When every arch stands between walls, two arches that meet end to end always share a direction, because each one opens towards the other. Comparing directions still costs little, and it states the condition that the geometry relies on. Any other open neighbour, such as a door, a light or open sky, keeps the end face, because the gap above the curve can be seen from there.

The search for earlier arches walks back one cell at a time and ends at the first cell that is not part of the vault. It cannot run off the grid, because Plan::at treats everything outside as solid wall. Each cell repeats the walk, so a long vault costs a quadratic number of lookups. With at most 1024 cells on a side that is roughly half a million steps for the longest possible run, which is acceptable for an offline tool and does not justify storing state between calls.

The one effect outside the geometry is that a level with adjoining or dead-end arches now has fewer faces. Code that takes its ranges from Geometry::faceCount will follow along, but anything that assumes three faces per arch has to be checked. I expect LevelBuilder to work from the running count, though that still needs confirming. The order of the faces that remain does not change: first the underside, then the south or west end, then the north or east end.

A test should pin down four cases. A lone arch between two open cells still gives three patches with texCoord[1] from 0 to 0.5 at the default sizes. Two arches in a row give four patches, and their undersides agree on position and texture coordinate along the shared edge, for a north-south passage and for a west-east one. An alcove that opens to the east gives an underside whose feet lie on the north and south walls, plus one end face with normal +x. Finally, a run of three gives five patches, which confirms that the middle arch has lost both of its ends.

@@ -4,7 +4,9 @@
  * Sizes are shares of the cell side and room height, which the constructor caches as floats, so
  * every piece scales with the plan. Pictures shown once, such as panels and flames, go through
  * addUprightPicture, which fits a mapping to the quad. Tiled surfaces use world-aligned axes
- * instead.
+ * instead. An arch also looks at its neighbours along the passage, so that arches in a row join
+ * into one vault: the texture runs on from cell to cell and no face is built where none can be
+ * seen.
  */
 #include "Decorations.h"
 
@@ -15,6 +17,58 @@
 
 constexpr float pi = 3.14159265f;
 constexpr float panelLift = 2.0f; // units between a panel and its wall: no depth fighting
+
+// How one arched doorway fits into its passage. Arches that follow one another along a passage form
+// a single vault, which addArch builds one cell at a time.
+struct VaultSection {
+    bool passageAlongY = false; // the passage runs south to north; otherwise west to east
+    int cellsBefore = 0;        // arches of the same vault to the south or to the west
+    bool startShows = true;     // the south or west end face can be seen
+    bool endShows = true;       // the north or east end face can be seen
+};
+
+// An arch's passage runs south to north when the cells to its west and east are both solid. One
+// solid side is not enough: the closed back of an alcove that opens to the east is solid too.
+bool archPassageAlongY(const Plan& plan, GridPosition cell)
+{
+    return isSolid(plan.at(cell.column - 1, cell.row)) && isSolid(plan.at(cell.column + 1, cell.row));
+}
+
+// The cell `steps` cells further north or east along a passage; negative steps go south or west.
+GridPosition cellAlong(GridPosition from, bool passageAlongY, int steps)
+{
+    // Rows count down from the north, so a step towards +y takes one off the row.
+    if (passageAlongY)
+        return {from.column, from.row - steps};
+    return {from.column + steps, from.row};
+}
+
+// Whether this cell holds an arch whose passage runs the given way.
+bool carriesVault(const Plan& plan, GridPosition cell, bool passageAlongY)
+{
+    return plan.at(cell.column, cell.row) == Cell::Arch && archPassageAlongY(plan, cell) == passageAlongY;
+}
+
+// The flat face at the end of an arch can be seen only from an open cell beyond it. A solid cell
+// hides it, and so does the next arch of the same vault, whose curve meets this one's edge.
+bool archEndShows(const Plan& plan, GridPosition beyond, bool passageAlongY)
+{
+    return plan.isOpen(beyond.column, beyond.row) && !carriesVault(plan, beyond, passageAlongY);
+}
+
+// For three arches in a row between two open cells, the first has only its start face, the second
+// has neither and the third has only its end face, with 0, 1 and 2 cells before them.
+VaultSection vaultSection(const Plan& plan, GridPosition cell)
+{
+    VaultSection section;
+    section.passageAlongY = archPassageAlongY(plan, cell);
+    // Everything outside the grid is solid wall, so the walk back always ends.
+    while (carriesVault(plan, cellAlong(cell, section.passageAlongY, -1 - section.cellsBefore), section.passageAlongY))
+        ++section.cellsBefore;
+    section.startShows = archEndShows(plan, cellAlong(cell, section.passageAlongY, -1), section.passageAlongY);
+    section.endShows = archEndShows(plan, cellAlong(cell, section.passageAlongY, 1), section.passageAlongY);
+    return section;
+}
 
 } // namespace
 
@@ -51,13 +105,15 @@
     geometry.addPatch(controls, 9, 3, texture, {0.0f, 0.0f, 1.0f});
 }
 
-// The curved underside (a 5 x 3 grid across the doorway and along the passage) and the two
-// flat faces that close the space between the curve and the ceiling.
+// The curved underside (a 5 x 3 grid across the doorway and along the passage) and up to two
+// flat faces that close the space between the curve and the ceiling. A flat face is left out
+// where the next cell is solid or carries the same vault on.
 void Decorations::addArch(int column, int row, Vector3 corner, int texture)
 {
-    // A solid cell to the west means the walls run north to south, so the passage goes along y and
-    // the arch spans x.
-    const bool passageAlongY = isSolid(plan.at(column - 1, row));
+    // With walls to the west and the east, the passage goes along y and the arch spans x.
+    // Otherwise the passage goes along x and the arch spans y.
+    const VaultSection section = vaultSection(plan, {column, row});
+    const bool passageAlongY = section.passageAlongY;
     const Vector3 across = passageAlongY ? Vector3{1.0f, 0.0f, 0.0f} : Vector3{0.0f, 1.0f, 0.0f};
     const Vector3 along = passageAlongY ? Vector3{0.0f, 1.0f, 0.0f} : Vector3{1.0f, 0.0f, 0.0f};
     const Vector3 up{0.0f, 0.0f, 1.0f};
@@ -79,6 +135,11 @@
     // texture keeps its proportions along the curve.
     const float arcLength = pi * 0.5f * (size * 0.5f + radius);
 
+    // The length of the vault before this cell, so that t runs on from the arch behind. With
+    // 64-unit cells and texture scale 128, the first arch covers t 0 to 0.5 and the second 0.5
+    // to 1. An arch on its own starts at 0.
+    const float vaultBefore = size * static_cast<float>(section.cellsBefore);
+
     std::vector<VertexRecord> underside;
     for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < 5; ++k) {
@@ -88,19 +149,23 @@
             v.position = corner + across * acrossAt[k] + along * (size * 0.5f * static_cast<float>(i)) + up * zAt[k];
             v.normal = inward[k];
             v.texCoord[0] = arcLength * static_cast<float>(k) / 4.0f / plan.textureScale;
-            v.texCoord[1] = size * 0.5f * static_cast<float>(i) / plan.textureScale;
+            v.texCoord[1] = (vaultBefore + size * 0.5f * static_cast<float>(i)) / plan.textureScale;
             underside.push_back(v);
         }
     }
     geometry.addPatch(underside, 5, 3, texture, {0.0f, 0.0f, -1.0f});
 
     for (const float side : {0.0f, 1.0f}) {
+        // Side 0 is the south or west end of the cell, side 1 the north or east end.
+        const bool shows = side == 0.0f ? section.startShows : section.endShows;
+        if (!shows)
+            continue;
         const Vector3 normal = side == 0.0f ? along * -1.0f : along;
         std::vector<VertexRecord> face;
         for (int i = 0; i < 3; ++i) {
             for (int k = 0; k < 5; ++k) {
-                // Each end face runs from the curve at row 0 to the ceiling at row 2, filling the
-                // gap above the arch at both ends of the cell.
+                // An end face runs from the curve at row 0 to the ceiling at row 2, filling the
+                // gap above the arch at this end of the cell.
                 const float z = zAt[k] + (height - zAt[k]) * 0.5f * static_cast<float>(i);
                 VertexRecord v;
                 v.position = corner + across * acrossAt[k] + along * (size * side) + up * z;
